In the fixture writer, every archive entry's local header and its central directory record repeat the same flags, method, CRC, sizes and name length. The code spells these fields out twice, and a comment asks whoever changes one copy to change the other. A missed copy would give an archive that contradicts itself, and the unpack tests would then exercise something nobody intended. Please have the repeated fields stated in one place, so that the two records of an entry cannot drift apart. The archives must stay byte for byte what they are today, and the callers must not need any change.

For each entry, the loop in writeZipFixture writes a local header into archive and a directory record into directory. After the signature, the local header has ten numeric fields: the version 20, flags, method, a zero time, the date 0x21, the CRC, the packed size, the data size, the name length and a zero extra-field length. The directory record has its own signature and madeBy, and then the same ten fields in the same order. The only difference between the two runs of calls is the buffer that they name.

The comment above the directory record admits the weakness: a change to one copy needs the same change in the other. Nothing enforces that. Both runs are plain put16 and put32 calls with matching widths, so forgetting one copy still compiles and still produces an archive of the right length. The mistake would only surface in whichever reader looks at the copy that was missed.

That matters more here than it would in an ordinary writer, because the fixture exists to hand exact bytes to the code under test. If the two headers disagree by accident, an unpacker may refuse the archive for that reason and not for the reason the test is about. A test that expects a refusal could then pass without having checked its own case.

Suppose somebody sets one more flag bit, 0x0001, and does it in the local header's put16 call only. An entry with utf8Flag set then has 0x0801 in its local header and 0x0800 in its directory record. With a single statement of the flags, the same change reaches both records, because there is no second call to forget.

The ten fields are contiguous in both records, and that decides the shape of the solution. Their widths are seven times two bytes and three times four bytes, so the run is 26 bytes long. I can build it once as a QByteArray and append that same array to both buffers. I put this into a helper, commonFields, which takes the entry and its packed data and returns the run.

I considered a helper that writes the fields straight into a given buffer and is called once for archive and once for directory. It would also remove the duplicated text, but it would compute the CRC twice, or else the CRC would have to be passed in beside the entry. A struct holding the flags, method, CRC and sizes would avoid that, yet it needs a function to fill it and another to write it. Appending one finished array twice is simpler, and it makes the agreement between the two records obvious.

Once the run is built in the helper, the locals crc, method and flags have no other use in the loop, so they go. The packed line stays where it is, because the loop needs the packed bytes twice: commonFields takes their size, and the local header is followed by the bytes themselves. The offset is still taken before anything is appended to archive, so it still points at the first byte of the local header.

What remains in the loop is madeBy, mode and external, which only the directory record uses. Leaving them above the local header would keep details of one record in front of the other. I therefore move them into two small functions of the entry's kind, madeByOf and externalAttributesOf, and call these at the point where the values are written. The existing explanations of the Unix host and of the upper and lower 16 bits move with them.

In externalAttributesOf I use a switch over the kind instead of the present pair of conditionals, one for the mode and one for the DOS bit. A directory then has its mode and its 0x10 in one expression. A link shifts 0120777 up and a file shifts 0100644 up, neither with a DOS bit. Leaving out a default label lets a compiler that warns about unhandled enumerators point here if the kinds ever grow.

Take a link named "up" whose text is "../..", with utf8Flag set and deflated unset. Today both runs hold the version 20, flags 0x0800, method 0, time 0, date 0x21, the CRC of the text, the sizes 5 and 5, the name length 2 and the extra length 0. The directory record also holds 0x0314 as its host and version, and 0xA1FF0000 as its external attributes. Under the new code, commonFields yields that same run, madeByOf yields 0x0314 and externalAttributesOf yields 0xA1FF0000, so every byte is the same.

A directory entry "d/" with empty data takes a different path through the attributes. Today mode is 040755, which is 0x41ED, and external becomes 0x41ED0010. The switch computes the same value from the same two numbers, and madeByOf returns 20 as madeBy does now. Both sizes are 0 and the name length is 2 in each record. An ordinary file still gets 0x81A40000 and the same 20.

The order of the bytes needs care around the run. In the directory record the host goes between the signature and the shared fields, while the local header has nothing there. After the run, the directory record has three more zero fields before the external attributes. Today that stretch is four equal zero calls, of which the first is the extra length and belongs to the shared run. Exactly three must therefore stay, or every later field of the record would shift by two bytes.

I leave the packing itself alone. The packed line cuts six bytes from the front of what qCompress returns and four from the end, so it relies on at least ten bytes being there. That probably does not hold for empty data with deflated set, but it concerns what is stored and not whether the two records agree. It deserves its own decision, and mixing it in would blur the promise that the archives stay the same.

The header promises only writeZipFixture, hostileArchive and addHostileArchiveRows, and the new helpers are internal to the writer, so the tests keep calling it as they do now. The existing unpack and handoff tests probably read enough of these archives to reveal a misplaced field. If I wanted to pin the property directly, I would write one entry of each kind and compare the 26 bytes that start at offset 4 of the local header with the 26 bytes that start at offset 6 of its directory record. I would also check the two attribute values above, since those appear in the directory record alone.

@@ -39,6 +39,46 @@
     put16(out, quint16(value >> 16));
 }
 
+// The 26 bytes that the local header and the directory record of one entry have in common, from
+// the version needed to the length of the extra field. They are contiguous in both, so a field
+// stated here holds for the two alike.
+QByteArray commonFields(const ZipFixtureEntry &entry, const QByteArray &packed)
+{
+    QByteArray out;
+    put16(out, 20); // version needed to extract
+    put16(out, entry.utf8Flag ? 0x0800 : 0);
+    put16(out, entry.deflated ? 8 : 0);
+    put16(out, 0); // midnight
+    put16(out, 0x21); // 1980-01-01
+    put32(out, crc32Of(entry.data));
+    put32(out, quint32(packed.size()));
+    put32(out, quint32(entry.data.size()));
+    put16(out, quint16(entry.name.size()));
+    put16(out, 0); // no extra field
+    return out;
+}
+
+quint16 madeByOf(ZipFixtureEntry::Kind kind)
+{
+    // Links carry their type in the Unix mode, which only counts from a Unix host (3).
+    return kind == ZipFixtureEntry::Symlink ? quint16(3 << 8 | 20) : quint16(20);
+}
+
+quint32 externalAttributesOf(ZipFixtureEntry::Kind kind)
+{
+    // The Unix mode fills the upper 16 bits and the DOS attributes the low ones. A directory
+    // gives 0x41ED0010, a link 0xA1FF0000.
+    switch (kind) {
+    case ZipFixtureEntry::Directory:
+        return (040755u << 16) | 0x10u;
+    case ZipFixtureEntry::Symlink:
+        return 0120777u << 16;
+    case ZipFixtureEntry::File:
+        break;
+    }
+    return 0100644u << 16;
+}
+
 } // namespace
 
 void writeZipFixture(const QString &path, const QList<ZipFixtureEntry> &entries)
@@ -49,52 +89,23 @@
         // Taken before the local header is appended, since the directory must point at the
         // header's first byte.
         const quint32 offset = quint32(archive.size());
-        const quint32 crc = crc32Of(entry.data);
         // qCompress writes a 4-byte size, a 2-byte zlib header, raw deflate and a 4-byte checksum.
         const QByteArray packed = entry.deflated ? qCompress(entry.data).mid(6).chopped(4) : entry.data;
-        const quint16 method = entry.deflated ? 8 : 0;
-        const quint16 flags = entry.utf8Flag ? 0x0800 : 0;
-        // Links carry their type in the Unix mode, which only counts from a Unix host (3).
-        const quint16 madeBy = entry.kind == ZipFixtureEntry::Symlink ? quint16(3 << 8 | 20) : quint16(20);
-        const quint32 mode = entry.kind == ZipFixtureEntry::Symlink     ? 0120777u
-                             : entry.kind == ZipFixtureEntry::Directory ? 040755u
-                                                                        : 0100644u;
-        // The Unix mode fills the upper 16 bits and the DOS attributes the low ones. A directory
-        // gives 0x41ED0010, a link 0xA1FF0000.
-        const quint32 external = (mode << 16) | (entry.kind == ZipFixtureEntry::Directory ? 0x10u : 0u);
+        // Built once and appended to both records below, so the two always agree on these fields.
+        const QByteArray common = commonFields(entry, packed);
 
         put32(archive, 0x04034b50);
-        put16(archive, 20);
-        put16(archive, flags);
-        put16(archive, method);
-        put16(archive, 0);
-        put16(archive, 0x21); // 1980-01-01
-        put32(archive, crc);
-        put32(archive, quint32(packed.size()));
-        put32(archive, quint32(entry.data.size()));
-        put16(archive, quint16(entry.name.size()));
-        put16(archive, 0);
-        archive.append(entry.name).append(packed);
+        archive.append(common).append(entry.name).append(packed);
 
-        // The directory record repeats the flags, method, CRC, sizes and name of the local header,
-        // so a change to one needs the same change in the other. Host, external attributes and
-        // offset exist only here.
+        // Host, external attributes and offset exist only in the directory record. They stand
+        // before and after the fields it shares with the local header.
         put32(directory, 0x02014b50);
-        put16(directory, madeBy);
-        put16(directory, 20);
-        put16(directory, flags);
-        put16(directory, method);
-        put16(directory, 0);
-        put16(directory, 0x21);
-        put32(directory, crc);
-        put32(directory, quint32(packed.size()));
-        put32(directory, quint32(entry.data.size()));
-        put16(directory, quint16(entry.name.size()));
+        put16(directory, madeByOf(entry.kind));
+        directory.append(common);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, external);
+        put32(directory, externalAttributesOf(entry.kind));
         put32(directory, offset);
         directory.append(entry.name);
     }
